The damaged-statement tests read each file as if the library had just been loaded, so they do not show what an answer to the continue question means for the next file. The parser promises that a Yes silences later reading problems for as long as the library stays loaded, and that only a Yes does so. Please cover both sides with a second damaged file read in the same session. After a Yes it must be read silently, and its output must meet the same demands as the first file's. After a No the user must be told and asked again.

The tests here follow the continue question through one file at a time. A damaged model goes through `readText`, the scripted answer is given, and the test looks at what was shown, how many questions were asked and what the output holds. That is a good check of one file. A user works differently: they load the plugin once and then read several files, and the answer given for the first file affects the later ones.

The cause of the gap is the way `readText` works. It hands over to the fixture's `read`, which sets `IfcParser::ignoreErrors` back to false before every file, as after loading the library. `IfcParser` documents that flag as set by a Yes and kept for as long as the library stays loaded. With the reset in front of every read, no test in these lines can notice if the parser forgets the Yes between two files, or if a No starts to silence later problems.

What I need is a second way to read: same folder, same recording of messages and questions, but without the reset. I add `readNextText` beside `readText`. It writes the text to `next.ifc`, clears `shown` and `questions`, replaces the model and opens the file, and it leaves `ignoreErrors` as the previous file left it. Clearing the two records matters, because the checks afterwards must speak about the second file alone.

The new model must report to the same place as the old one, or an empty `shown` would prove nothing. The fixture's recording function is private to it, but `IfcModel` exposes `errorCallback` publicly, so I construct the new model with the callback of the model it replaces. The argument is copied before the old model is destroyed, and `IfcModel::current` is null during the exchange, which is also how the fixture swaps models. Adding a parameter to the fixture's `read` would work too, but that header serves other tests as well, and this need belongs to this file.

The scripted answers need no new handling. Each first read passes exactly one answer and its question consumes it, so the script is empty by the time the second file is opened, and the fixture answers No once the script runs out. That makes the silent case strict: if the second file does ask, `questions` becomes 1, the parse stops, and `status` is `kFailed` instead of `kParsed`. A forgotten Yes therefore fails the test in more than one way.

Take a case whose `message` is not empty. Under the present lines it is read with `{true}`, `shown` holds that one message and `questions` is 1; a further `readText` of the same text would ask again, because the flag is cleared first. With the new lines the first read is the same, and `readNextText` of the same damaged model has to give `kParsed` with `shown` empty and `questions` at 0. With `{false}` the first read gives `kFailed`, and the second has to give `kFailed` again, with `shown.front()` equal to `c.message` and `questions` at 1.

Silence alone is not enough. If a problem that is not told also went unhandled, the user would get a broken output without a warning, which is worse than being asked twice. So the second file's output has to pass everything the first one's does: the texts in `c.written` are there, those in `c.gone` are not, there are no undefined references, no empty required aggregates and no stray stars, and the text reads back without a problem. I do not compare the two outputs literally, since the case's own expectations already say what counts.

Copying that block of checks into a second test would let the two drift apart, so I move it into the fixture class. `expectValid` holds the three checks on the text that the single-statement test and `DamageInEveryStatementIsOneProblem` now both spell out. `expectKeepsTheRest` adds the written and gone texts of a case and the reading back. No check is lost in the move, and the failure output still carries the text. Reading back goes through `readText`, so it starts with the flag cleared and a problem in the output would be shown; it also replaces the model, which the comment on the helper says.

Cases with an empty `message` ask nothing, so there is no answer to carry over. The two new parameterized tests skip them with the same words as `NoLeavesTheModelUnread`. `AfterAYesTheOutputIsValidAndKeepsTheRest` keeps covering them as it does now.

The models damaged in every statement deserve the second read too. There the first file raises its question at the first problem, while in the second file not even that one is asked about. I extend the loop so that each of those texts is read again in the same session, stays silent and gives a valid output. The next turn of the loop starts with `readText`, which clears the flag, so one kind of damage cannot hide the question of the next.

The rest is small. `<memory>` is included because the file now calls `std::make_unique` itself, and the opening comment has to say what holds for the next file after either answer. I expect the program to pass these tests as it stands, since they only state what `IfcParser` already documents about its flag. Their worth is in holding that promise if the flag is ever moved into the model or reset when a file is opened.

@@ -1,11 +1,13 @@
 // Every damaged statement through the library as the plugin drives it, with IFC2X3's classes: the user is told once
-// and asked; No leaves the model unread; after a Yes nothing more is shown, the damage stays inside its statement and
-// the output of the whole model is valid and reads back without a problem.
+// and asked; No leaves the model unread, and the next file asks again; after a Yes nothing more is shown, for this file
+// or the next, the damage stays inside its statement and the output of the whole model is valid and reads back without
+// a problem.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "hostile/DamagedStatements.h"
@@ -31,6 +33,21 @@
         return read(path, std::move(answers));
     }
 
+    // Reads the text as a further file of the same session: the library stays loaded, so the answer given before still
+    // holds. What was shown and asked starts anew; a question asked now is answered No.
+    IfcParser& readNextText(const std::string& text) {
+        const fs::path path = folder / "next.ifc";
+        std::ofstream(path, std::ios::binary) << text;
+        shown.clear();
+        questions = 0;
+        IfcModel::current = nullptr;
+        model = std::make_unique<IfcModel>(model->errorCallback);
+        IfcModel::current = model.get();
+        IfcModel::setContinueQuestion(u"Continue?");
+        IfcModel::openFile(path.u16string());
+        return *model->parser;
+    }
+
     // Marks every product kept, as saving the whole model does, and writes the output.
     std::string writeWhole() {
         StepIdList keep;
@@ -41,6 +58,24 @@
         EXPECT_TRUE(IfcModel::writeFile(output.u16string()));
         return damaged::fileText(output);
     }
+
+    static void expectValid(const std::string& text) {
+        EXPECT_TRUE(undefinedReferences(text).empty()) << text;
+        EXPECT_EQ(emptyRequiredAggregates(text), std::vector<std::string>()) << text;
+        EXPECT_EQ(starsOutsideDerived(text), std::vector<std::string>()) << text;
+    }
+
+    // What the output of the case's model must be once the user went on. Reading it back replaces the model.
+    void expectKeepsTheRest(const damaged::DamagedStatement& c, const std::string& text) {
+        const std::string lines = withoutNumbers(text);
+        for (const std::string& kept : c.written)
+            EXPECT_NE(lines.find(kept), std::string::npos) << kept << "\n" << lines;
+        for (const std::string& lost : c.gone) EXPECT_EQ(lines.find(lost), std::string::npos) << lost << "\n" << lines;
+        expectValid(text);
+        // What was written reads back without a problem.
+        EXPECT_EQ(readText(text, {}).status, IfcParser::kParsed);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
 };
 
 TEST_P(DamagedStatements, NoLeavesTheModelUnread) {
@@ -48,6 +83,16 @@
     if (c.message.empty()) GTEST_SKIP() << "nothing is asked";
     const IfcParser& parser = readText(damaged::damagedModel(c), {false});
     EXPECT_EQ(parser.status, IfcParser::kFailed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), c.message);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_P(DamagedStatements, AfterANoTheNextFileAsksAgain) {
+    const damaged::DamagedStatement& c = GetParam();
+    if (c.message.empty()) GTEST_SKIP() << "nothing is asked";
+    ASSERT_EQ(readText(damaged::damagedModel(c), {false}).status, IfcParser::kFailed);
+    EXPECT_EQ(readNextText(damaged::damagedModel(c)).status, IfcParser::kFailed);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.message);
     EXPECT_EQ(questions, 1);
@@ -67,18 +112,18 @@
         EXPECT_EQ(questions, 1);
     }
 
-    const std::string text = writeWhole();
-    const std::string lines = withoutNumbers(text);
-    for (const std::string& kept : c.written) EXPECT_NE(lines.find(kept), std::string::npos) << kept << "\n" << lines;
-    for (const std::string& lost : c.gone) EXPECT_EQ(lines.find(lost), std::string::npos) << lost << "\n" << lines;
-    EXPECT_TRUE(undefinedReferences(text).empty()) << text;
-    EXPECT_EQ(emptyRequiredAggregates(text), std::vector<std::string>()) << text;
-    EXPECT_EQ(starsOutsideDerived(text), std::vector<std::string>()) << text;
+    expectKeepsTheRest(c, writeWhole());
+}
 
-    // What was written reads back without a problem.
-    const std::string written = text;
-    EXPECT_EQ(readText(written, {}).status, IfcParser::kParsed);
-    EXPECT_TRUE(shown.empty()) << shown.front();
+TEST_P(DamagedStatements, AfterAYesTheNextFileIsReadInSilence) {
+    const damaged::DamagedStatement& c = GetParam();
+    if (c.message.empty()) GTEST_SKIP() << "nothing is asked";
+    ASSERT_EQ(readText(damaged::damagedModel(c), {true}).status, IfcParser::kParsed);
+    ASSERT_EQ(readNextText(damaged::damagedModel(c)).status, IfcParser::kParsed);
+    EXPECT_TRUE(shown.empty()) << shownText();
+    EXPECT_EQ(questions, 0);
+    // Damage nobody is told about is still kept inside its statement.
+    expectKeepsTheRest(c, writeWhole());
 }
 
 TEST_F(DamagedStatements, DamageInEveryStatementIsOneProblem) {
@@ -87,10 +132,13 @@
         ASSERT_EQ(readText(text, {true}).status, IfcParser::kParsed);
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(questions, 1);
-        const std::string output = writeWhole();
-        EXPECT_TRUE(undefinedReferences(output).empty()) << output;
-        EXPECT_EQ(emptyRequiredAggregates(output), std::vector<std::string>()) << output;
-        EXPECT_EQ(starsOutsideDerived(output), std::vector<std::string>()) << output;
+        expectValid(writeWhole());
+
+        // In the next file it is none: the same answer covers it.
+        ASSERT_EQ(readNextText(text).status, IfcParser::kParsed);
+        EXPECT_TRUE(shown.empty()) << shownText();
+        EXPECT_EQ(questions, 0);
+        expectValid(writeWhole());
     }
 }
 
